An ini file that a Windows text editor has saved as UTF-16 with a byte order mark is handled as 8-bit text today. Its sections and values are not found, so the user's settings seem to be gone. A write then puts 8-bit text into the UTF-16 file and damages it.

Well-formed UTF-16 files with a byte order mark, in either byte order, should be read like any other ini file, with values returned as UTF-8. Changes to them should keep the file in its own encoding, with untouched text unchanged. Files in 8-bit text must behave as before.

Every public function here that takes a file's text works directly on the bytes it is given. `Value` and `HasSection` pass `text` straight to `Lines`, and `WithValue`, `WithoutValue` and `WithoutSection` do the same before they build their result. `SettingsOf`, which supplies the settings that `WithChanges` compares, also starts from the raw bytes. None of these places asks which encoding the bytes are in, so each of them assumes 8-bit text.

That assumption fails for UTF-16. In the little-endian form, each ASCII character is followed by a zero byte, so the name `Length` never occurs in the file as six consecutive bytes. `Value` compares names through `SameName`, and a name interleaved with zero bytes is not the name that the caller asks for. The file is complete and valid, yet every setting in it looks absent.

Writing is worse than reading, because it does harm. When `WithValue` finds no line for the name, it calls `WithWritten` with the raw text and 8-bit pieces for the section, the name and the value. The result is a file whose first part is UTF-16 and whose new part has one byte per character. A program that trusts the byte order mark then reads the new part as unrelated characters, two bytes at a time.

A small example shows the difference. Take a file made of the bytes FF FE followed by the little-endian UTF-16 form of `[Units]`, CR LF, `Length=m`, CR LF. That is 19 code units plus the mark, so 40 bytes. Asked for `Length` in `Units`, the present `Value` returns `std::nullopt`. With the new code, the text is first decoded to UTF-8 and the same call returns `m`.

Setting `Length` to `ft` in that file should give the mark and 20 code units, so 42 bytes, with only the value different. The new `WithValue` gets there by changing the decoded text and then encoding the whole result in the byte order that the file came in. The CR LF line ends pass through both conversions unchanged.

I convert at the boundary of the public functions and do not teach the line parser about two-byte characters. `Lines` yields byte offsets, and the functions here use those offsets to cut ranges out of the text. Making them work for two character widths would touch every comparison with a single `char`. Once the text is UTF-8, the existing parsing and replacing apply to it as they are. The price is that a UTF-16 file is converted on each call, which is acceptable for files of this size, and 8-bit files only pay for a check of their first two bytes.

The conversion must not lose anything, because the header promises that a change leaves every other byte as it was. `PlainOf` therefore encodes its own UTF-8 result again and compares it with the input, and it treats the file as UTF-16 only when both are equal. This one comparison covers an odd trailing byte and an unpaired surrogate, neither of which survives the round trip. It also means that a call which changes nothing returns the same bytes.

For malformed input, `PlainOf` hands back the original bytes with no encoding recorded, so those files go through the same path as today. I considered repairing them by writing replacement characters, but that would silently alter parts of the file that nobody asked to change. If the 40-byte example loses its last byte, the decoded text encodes to 38 bytes and not 39, so the comparison rejects it. A file that holds only the byte order mark is well formed: it decodes to empty text, and the mark is put back when it is written.

`ToUtf16` writes the mark itself and does not ask `QStringEncoder` for it. That keeps the file with only a mark from depending on whether the encoder emits one for an empty string. `QString::fromUtf8` drops a leading UTF-8 mark, so the file's mark cannot appear twice.

The pieces that callers pass in need the same care. The settings store checks section name, value name and value before a write, and those checks reject a NUL byte, so what arrives here is 8-bit. It is probably UTF-8 in most cases, but the name matching in this module also accepts Windows-1252. If such a byte were inserted into the decoded text unchanged, `QString::fromUtf8` would turn it into a replacement character on the way out.

`Fitting` prevents that loss. For an 8-bit file it returns the bytes untouched, so existing results stay the same. For a UTF-16 file it keeps valid UTF-8 and decodes anything else with `FromCp1252`. A value made of `25`, a space and the byte B0 then ends up in the file as the degree sign. I test validity by a round trip here too, because a stateful `QStringDecoder` holds back an incomplete sequence at the end of its input without reporting an error, and a value ending in E9 would pass as valid.

`WithChanges` receives three texts, and they need not share an encoding, since a user may save the file again in another encoding while a change is pending. `SettingsOf` decodes `before` and `after` each on its own, so a difference in encoding alone does not make an ASCII value look changed. The result is built on the decoded `text`, each new setting goes through `Fitting`, and the final text is encoded once at the end. When `text` is well-formed UTF-16, the `WithoutValue` calls inside the loop see UTF-8 text, which can never begin with FF or FE, so they do not decode it a second time.

Lifetime needs attention in the readers. `Line::name` is a view into the text that was parsed, so the decoded text must outlive the lines. For that reason `Value`, `HasSection` and `SettingsOf` keep it in a named local and do not pass a temporary to `Lines`. The functions that write hold it in a local `Plain` for the whole call.

Tests should pin down reading and setting a value in both byte orders, comparing complete byte arrays so that the mark and the line ends are included. They should also cover taking out a value and a section, setting a value that already reads the same, and writing into a file that holds only the mark. A merge in which all three texts are UTF-16 is worth a case, as is a Windows-1252 value going into a UTF-16 file. An input with an odd number of bytes should give what it gives now, and the existing 8-bit tests should pass unmodified.

@@ -4,10 +4,59 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <vector>
 
 namespace platform::ini {
 namespace {
+
+// A file's text as the functions here read and change it. Windows editors may
+// save an ini file as UTF-16 with a byte order mark: its text is UTF-8 here,
+// and goes back into the file's own encoding after a change.
+struct Plain {
+    QByteArray text;
+    std::optional<QStringConverter::Encoding> utf16; // the file's encoding; none for 8-bit text
+};
+
+// `utf8` as UTF-16 in the byte order of `encoding`, after its byte order mark.
+QByteArray ToUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray units = encoder(QString::fromUtf8(utf8));
+    return QByteArray(encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF") + units;
+}
+
+Plain PlainOf(const QByteArray &text)
+{
+    const bool little = text.startsWith("\xFF\xFE");
+    if (!little && !text.startsWith("\xFE\xFF"))
+        return {text, std::nullopt};
+    const QStringConverter::Encoding encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text);
+    const QByteArray utf8 = decoded.toUtf8();
+    // Malformed UTF-16 (half a character at the end, say) would not come back
+    // as it was: its bytes are taken as they are.
+    if (ToUtf16(utf8, encoding) != text)
+        return {text, std::nullopt};
+    return {utf8, encoding};
+}
+
+// `bytes` as they can stand in the text of `file`: as they are in 8-bit text;
+// in a UTF-16 file as UTF-8, taken as Windows-1252 where they are not.
+QByteArray Fitting(const Plain &file, QByteArrayView bytes)
+{
+    const QByteArray own = bytes.toByteArray();
+    if (!file.utf16 || QString::fromUtf8(own).toUtf8() == own)
+        return own;
+    return FromCp1252(own).toUtf8();
+}
+
+// `changed`, made from the text of `file`, in the encoding of the file.
+QByteArray Encoded(const Plain &file, const QByteArray &changed)
+{
+    return file.utf16 ? ToUtf16(changed, *file.utf16) : changed;
+}
 
 enum class Kind { Blank, Comment, Header, Setting, Other };
 
@@ -149,18 +198,20 @@
 
 std::optional<QByteArray> Value(const QByteArray &text, QByteArrayView section, QByteArrayView name)
 {
+    const QByteArray plain = PlainOf(text).text;
     std::optional<QByteArray> value;
-    ForEachLine(Lines(text), section, [&](const Line &line, bool inSection) {
+    ForEachLine(Lines(plain), section, [&](const Line &line, bool inSection) {
         if (!value && inSection && line.kind == Kind::Setting && SameName(line.name, name))
-            value = ValueOf(text, line);
+            value = ValueOf(plain, line);
     });
     return value;
 }
 
 bool HasSection(const QByteArray &text, QByteArrayView section)
 {
+    const QByteArray plain = PlainOf(text).text;
     bool found = false;
-    ForEachLine(Lines(text), section, [&](const Line &line, bool inSection) {
+    ForEachLine(Lines(plain), section, [&](const Line &line, bool inSection) {
         found = found || (line.kind == Kind::Header && inSection);
     });
     return found && !section.isEmpty();
@@ -237,23 +288,26 @@
 
 QByteArray WithValue(const QByteArray &text, QByteArrayView section, QByteArrayView name, QByteArrayView plainValue)
 {
+    const Plain file = PlainOf(text);
     // A value that reads as it is written already keeps its line as it stands.
     const Line *last = nullptr;
-    const std::vector<Line> lines = Lines(text);
+    const std::vector<Line> lines = Lines(file.text);
     const Line *found = Find(lines, section, name, &last);
-    if (found && ValueOf(text, *found) == plainValue)
+    if (found && ValueOf(file.text, *found) == plainValue)
         return text;
-    return WithWritten(text, section, name, WrittenValue(plainValue));
+    return Encoded(file, WithWritten(file.text, Fitting(file, section), Fitting(file, name),
+                                     Fitting(file, WrittenValue(plainValue))));
 }
 
 QByteArray WithoutValue(const QByteArray &text, QByteArrayView section, QByteArrayView name)
 {
+    const Plain file = PlainOf(text);
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    ForEachLine(Lines(text), section, [&](const Line &line, bool inSection) {
+    ForEachLine(Lines(file.text), section, [&](const Line &line, bool inSection) {
         if (inSection && line.kind == Kind::Setting && SameName(line.name, name))
             ranges.emplace_back(line.start, line.next);
     });
-    return WithoutRanges(text, ranges);
+    return Encoded(file, WithoutRanges(file.text, ranges));
 }
 
 QByteArray WithoutSection(const QByteArray &text, QByteArrayView section)
@@ -261,7 +315,8 @@
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
     if (section.isEmpty())
         return text;
-    ForEachLine(Lines(text), section, [&](const Line &line, bool inSection) {
+    const Plain file = PlainOf(text);
+    ForEachLine(Lines(file.text), section, [&](const Line &line, bool inSection) {
         if (!inSection)
             return;
         if (line.kind == Kind::Header)
@@ -269,7 +324,7 @@
         else if (line.kind == Kind::Setting || line.kind == Kind::Other)
             ranges.back().second = line.next;
     });
-    return WithoutRanges(text, ranges);
+    return Encoded(file, WithoutRanges(file.text, ranges));
 }
 
 namespace {
@@ -278,9 +333,11 @@
     QByteArray section, name, written;
 };
 
-// The settings of `text` in order: section, name and value as written.
-std::vector<Setting> SettingsOf(const QByteArray &text)
-{
+// The settings of `file` in order: section, name and value as written (in
+// UTF-8 where the file is UTF-16).
+std::vector<Setting> SettingsOf(const QByteArray &file)
+{
+    const QByteArray text = PlainOf(file).text;
     std::vector<Setting> settings;
     QByteArray section;
     for (const Line &line : Lines(text)) {
@@ -307,16 +364,18 @@
 {
     const std::vector<Setting> was = SettingsOf(before);
     const std::vector<Setting> is = SettingsOf(after);
-    QByteArray result = text;
+    const Plain file = PlainOf(text);
+    QByteArray result = file.text;
     for (const Setting &setting : is) {
         const Setting *old = FindSetting(was, setting);
         if ((!old || old->written != setting.written) && FindSetting(is, setting) == &setting)
-            result = WithWritten(result, setting.section, setting.name, setting.written);
+            result = WithWritten(result, Fitting(file, setting.section), Fitting(file, setting.name),
+                                 Fitting(file, setting.written));
     }
     for (const Setting &setting : was)
         if (!FindSetting(is, setting))
             result = WithoutValue(result, setting.section, setting.name);
-    return result;
+    return Encoded(file, result);
 }
 
 } // namespace platform::ini
